The tests for the remotes' input leave documented answers of RemoteCodes.h unchecked. The HID report test puts every sample behind a 16-byte header and marks it as HID, with one report in the buffer. A parser that misplaces the block behind a 24-byte header, accepts mouse or keyboard input, or mixes two reports would therefore pass. The modifiers of the stored hot key are not tested, nor is the rule that a Streamzap button other than a digit gives no digit. Please cover these cases, so that a regression shows up here and not on a user's remote.

The HID report test builds its input in a fixed array of 32 bytes. The first byte is always 2, the HID device type, the report size stands at offset 16, the report count is always 1, and the report is copied to offset 24. The cases vary the report size and the report bytes, and nothing else. ParseHidButton, however, takes the header size as a parameter, and its header comment promises false for a report that is not HID and a code taken from the first report. The present table cannot express any of those three points.

The gap is easy to see with a parser that ignores its headerSize argument and always looks at offset 16. Every present case passes with it, because 16 is the value the test hands over. The same holds for a parser that never looks at the device type, since that byte never differs from 2. I want both mistakes to fail here, where the message can name the case.

I considered adding separate tests for the longer header and for the other device types. That would repeat the buffer construction, which is the awkward part, because the offset 16 is written into the initializer and the offset 24 into the copy call. It is simpler to give the table columns for the type, the count and the unread bytes, and to run each case behind a header of 16 and of 24 bytes. The buffer becomes a vector of the header size plus 8 bytes for the HID block plus the reports, so each offset follows from the header size. The four present cases stay, with the same expected codes, and the failure message states the header size.

One new input shows what the count column is for. Two 2-byte reports, 03 48 and 03 49, lie back to back behind a 16-byte header, so they occupy offsets 24 to 27 and the size is 28. The code must be 0x48. A parser that reads the high byte whenever a third byte happens to be in the buffer, without checking that the report size is at least 3, would give 0x348. The present 2-byte case does not catch this reliably, because its array holds a zero after the report and the result would still be 0x48. The 5-byte case covers the opposite side: bytes 1 and 2 give 0x148, and the two 0x7F bytes after them must not matter.

Truncation also needs care. The present case that claims three bytes and holds two has a zero at the third position, since the array is zero-filled. In the new table that third byte is really in the buffer with the value 0x01, but the size passed leaves it out. The same device gives two further cases: a size that ends right before a 2-byte report, and a size that covers the header alone. The bytes are valid in memory each time, so a parser that ignores the size returns a believable code and fails the check cleanly, without reading outside the vector.

The hot key gets a table of its own. The header comment assigns bit 16 to Shift, bit 17 to Control and bit 18 to Alt, while RegisterHotKey uses 4 for MOD_SHIFT, 2 for MOD_CONTROL and 1 for MOD_ALT. The order is reversed, so a plain shift by 16 looks right and is wrong: for 0x0001004E it gives 1, which is Alt, where Shift requires 4. Control is 2 under both readings, so testing that bit alone would prove little.

Each hot key in that table carries 0x4E in its low bits, so that a key code leaking into the modifiers is noticed. I compare the low four bits of the result, which hold the three modifiers and MOD_WIN. The header comment does not say whether MOD_NOREPEAT is part of the result, and a test should not settle that question by accident.

For Streamzap, the button loop already has the mapped value in hand, so I pass it on to StreamzapDigit and expect -1. The table covers ordinary commands such as CMD_ESCAPE as well as the -1 of a button that does nothing. The latter is the interesting one, because it is negative like the digit results, which are -(digit) - 100. A check for a negative value alone would take it for a digit. The condition on b.remote keeps Media Center codes out of this, as StreamzapDigit is defined for MapStreamzapButton results.

The expectations come from the comments in RemoteCodes.h and need no change to the program. The test name and the opening comment both speak of the 16-byte header, so they have to follow. I leave out a report count of zero, because the header comment does not define an answer for it.

@@ -1,5 +1,5 @@
 // The remotes' codes and what they ask of the Navigator, shown and hidden; also the raw report
-// behind the 16-byte header of the 32-bit module (the window tests read the 64-bit one).
+// behind the header of either module (16 bytes in 32-bit, 24 in 64-bit), and the modifiers of the hot key.
 #include "input/RemoteCodes.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 
 // Media Center: one button of the plain kind, those that change with the state, codes that give nothing.
 // Streamzap codes 0 to 20 are read from one list: its ends, its entry by state, its empty entry and one more;
-// then a coloured button by state and one not; codes past the last; the digits.
+// then a coloured button by state and one not; codes past the last; the digits, and no digit read from the rest.
 TEST(RemoteCodes, MediaCenterAndStreamzapButtons) {
     const Button buttons[] = {
         {"0x14: the Navigator", kMce, 0x14, CMD_NAVIGATOR, CMD_NAVIGATOR},
@@ -40,10 +40,25 @@
         for (bool shown : {true, false}) {
             int got = b.remote == kMce ? MapRawButton(b.code, shown) : MapStreamzapButton(b.code, shown);
             EXPECT_EQ(shown ? b.shown : b.hidden, got) << b.name << (shown ? ", shown" : ", hidden");
+            if (b.remote == kZap) EXPECT_EQ(-1, StreamzapDigit(got)) << b.name << ": read as a digit";
         }
     for (uint32_t code = 21; code <= 30; ++code)  // the digits 1 to 9, then 0
         for (bool shown : {true, false})
             EXPECT_EQ(int(code - 20) % 10, StreamzapDigit(MapStreamzapButton(code, shown))) << "digit button " << code;
+}
+
+// RegisterHotKey's values: MOD_ALT 1, MOD_CONTROL 2, MOD_SHIFT 4, MOD_WIN 8. The mask keeps these four;
+// MOD_NOREPEAT, which the stored hot key has no bit for, is not judged.
+TEST(RemoteCodes, ModifiersOfTheStoredHotKey) {
+    const struct { const char* name; uint32_t hotKey; unsigned modifiers; } cases[] = {
+        {"a key alone", 0x0000004E, 0},
+        {"Shift", 0x0001004E, 4},
+        {"Control", 0x0002004E, 2},
+        {"Alt", 0x0004004E, 1},
+        {"Control and Alt", 0x0006004E, 3},
+        {"all three", 0x0007004E, 7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.modifiers, HotKeyModifiers(c.hotKey) & 0xF) << c.name;
 }
 
 // Each kind of answer: a command (one value or two), consumed, left to others.
@@ -59,19 +74,36 @@
         for (int value : r.values) EXPECT_EQ(r.command, MapAppCommandValue(value)) << r.name << ", value " << value;
 }
 
-TEST(HidReport, ButtonCodeBehindA16ByteHeader) {
-    const struct { const char* name; uint8_t sizeHid; std::vector<uint8_t> report; int64_t code; } cases[] = {
-        {"2-byte report: byte 1", 2, {0x03, 0x48}, 0x48},
-        {"3-byte report: byte 2 is the high byte", 3, {0x03, 0x48, 0x01}, 0x148},
-        {"1-byte report: no button", 1, {0x03}, -1},
-        {"claims three bytes, holds two: no button", 3, {0x03, 0x48}, -1},
+// Types: 0 mouse, 1 keyboard, 2 HID. The last `unread` bytes are in the buffer but not in the size passed.
+TEST(HidReport, ButtonCodeBehindEitherHeader) {
+    const struct {
+        const char* name;
+        uint8_t type, sizeHid, count;
+        std::vector<uint8_t> reports;
+        size_t unread;
+        int64_t code;
+    } cases[] = {
+        {"2-byte report: byte 1", 2, 2, 1, {0x03, 0x48}, 0, 0x48},
+        {"3-byte report: byte 2 is the high byte", 2, 3, 1, {0x03, 0x48, 0x01}, 0, 0x148},
+        {"5-byte report: nothing after byte 2", 2, 5, 1, {0x03, 0x48, 0x01, 0x7F, 0x7F}, 0, 0x148},
+        {"two 2-byte reports: the first", 2, 2, 2, {0x03, 0x48, 0x03, 0x49}, 0, 0x48},
+        {"1-byte report: no button", 2, 1, 1, {0x03}, 0, -1},
+        {"claims three bytes, holds two: no button", 2, 3, 1, {0x03, 0x48, 0x01}, 1, -1},
+        {"ends before the report: no button", 2, 2, 1, {0x03, 0x48}, 2, -1},
+        {"the header alone: no button", 2, 2, 1, {0x03, 0x48}, 10, -1},
+        {"mouse: no button", 0, 2, 1, {0x03, 0x48}, 0, -1},
+        {"keyboard: no button", 1, 2, 1, {0x03, 0x48}, 0, -1},
     };
-    for (const auto& c : cases) {
-        // RIM_TYPEHID; at 16 the HID block (report size, report count); at 24 the report.
-        uint8_t data[32] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.sizeHid, 0, 0, 0, 1};
-        std::copy(c.report.begin(), c.report.end(), data + 24);
-        uint32_t code = 0;
-        bool taken = ParseHidButton(data, 24 + c.report.size(), 16, &code);
-        EXPECT_EQ(c.code, taken ? int64_t(code) : -1) << c.name;
-    }
+    for (const auto& c : cases)
+        for (size_t header : {size_t(16), size_t(24)}) {
+            // The type opens the header; behind it the HID block (report size, report count), then the reports.
+            std::vector<uint8_t> data(header + 8 + c.reports.size());
+            data[0] = c.type;
+            data[header] = c.sizeHid;
+            data[header + 4] = c.count;
+            std::copy(c.reports.begin(), c.reports.end(), data.data() + header + 8);
+            uint32_t code = 0;
+            bool taken = ParseHidButton(data.data(), data.size() - c.unread, header, &code);
+            EXPECT_EQ(c.code, taken ? int64_t(code) : -1) << c.name << ", header of " << header << " bytes";
+        }
 }
